The state read-back tests promise that whatever a restore takes, the next save reads back whole in a new instance. For the reader's limits they check this only with exactly as many distinct names as it accepts. No test restores a deeply nested state, whether the levels are child trees or arrays, and none goes past either limit, where only part of a block is kept. Please cover nesting at the limit and one level beyond it, and a state with too many names. A partly read state that does not reopen identically would lose a user's session silently.

The promise these tests defend is a round trip: a block goes into one processor, the parameters are edited, the processor saves, and a new instance restored from that save must hold the same state. `StateReaderLimits` in `MyStateReader.h` bounds what the reader takes in two ways, with `maxDepth` at 64 levels and `maxDistinctNames` at 4096 names. The header says of each limit that whatever the reader keeps, the next save reads back whole. The tests here exercise that claim for the name limit only, and only from the inside.

Nesting is the larger gap. The header counts the root tree as level 1, and each child tree and each array value as one level more. Trees and arrays therefore share one budget, although they are probably read by different code paths. A mistake of one level in either path, or in the handover between them, would not show up in a state that is only two or three levels deep.

The other gap is a block beyond a limit. The header says that the reading then stops as if the bytes had ended there, so the processor is left with a partial tree. That partial tree is what the user edits and saves next. If the reader kept one level or one name more than it accepts on the next read, the save would lose data when it is reopened, and nobody would see it at restore time.

The round trip is spelled out twice at present. The test with 4,095 children sets five parameters, saves, restores into `reopened`, compares the values, the child count and the bytes. The distinct-name test does much the same, but edits only the rate, compares no child count and puts the byte comparison at its end. Two more copies for the new cases would make it easy for one of them to miss a comparison, so I move the shared sequence into one helper first.

That helper, `expectReopensWhole`, takes the edited processor and an empty second one. It saves the first, restores the save into the second, compares all five parameter values, the number of children and the nesting depth, and then requires that the second processor saves the same bytes. The caller supplies `reopened` because the distinct-name test goes on to inspect its properties one by one. Returning a processor is not an option, since the class is declared non-copyable.

Two smaller helpers go with it. `restore` hides the pointer and the size cast that `setStateInformation` needs, and `setEveryParameter` holds the five edits that the 4,095-children test makes now, with the same values. I keep those values on purpose, because that test already compares saves made with them byte for byte. The list of parameter ids becomes the constant `parameterIds`, which the odd-root test uses as well.

No existing check goes away. The 4,095-children test still requires 4,095 children in the reopened state by number, in addition to the comparison in the helper. In the distinct-name test, the comparison of parameter values and the byte comparison now happen inside the helper, before its loop over the foreign properties rather than around it. Saving a processor should not alter its foreign properties, so that order should make no difference.

For the nested blocks I build the state with `nestedState`, which takes a number of trees and a number of arrays. The trees form a chain from the root down, and the innermost one holds a property whose value is an array within an array, as deep as asked. The root also gets a property `note`, set before anything else. It is thus written ahead of the nested part, and a reader that stops further in must still have it.

Each total is split in three ways: trees alone, about half trees and half arrays, and arrays in the root alone. At the limit that means 64 trees, 32 trees with 32 arrays, and 1 tree with 63 arrays. One level past it, the splits are 65 trees, 32 trees with 33 arrays, and 1 tree with 64 arrays. Before each restore, the test asserts with `nestingDepth` that the constructed state really has the intended number of levels, so a mistake in the builder cannot pass as a result.

At exactly 64 levels I can ask for everything. A restore appends the plug-in's five parameter children after the foreign ones, so I copy the restored state, remove the children beyond the original count and compare the written bytes with the block that went in. This catches a missing innermost value as well as a missing level. Comparing only the depth would let a lost string in the deepest array pass.

At 65 levels I ask for less, because the exact shape of the cut is the reader's business. The restored state must be at most 64 levels deep, `note` must still read `kept`, and the round trip must hold. I considered requiring exactly 64 levels here too. For arrays, however, that would depend on how an array with nothing left in it is represented and counted, and the promise being tested does not rest on that.

For the names I use a root with 4,100 properties, four more than `maxDistinctNames`. The reader should take the first 4,096 and stop at the next name, so the restored state must have 4,096 properties plus the five children that the restore adds. I can be exact here, because a property whose name is refused has nothing under which it could be stored. After that, the edits and the shared round trip apply as they do elsewhere.

To take one input through both versions: with the present tests, a chain of 65 trees is never built, so a reader that accepted 65 levels on one path would go unnoticed in this file. With the new test, `nestingDepth` of the built state is 65, and after the restore it has to be 64 or less, otherwise the case fails under a trace reading "65 trees, 0 arrays". A root with 4,100 names is likewise absent now, and will have to come out with 4,096 properties.

The cost is time. The nesting test runs six cases with two processors each, and a processor is slow to construct. I accept that, because reusing one processor would weaken the claim about a new instance. The limits are taken from `StateReaderLimits` in the new tests, so these cases follow if a limit moves. Nothing in the plug-in itself needs to change, as the expectations follow from what the reader's header already states.

@@ -1,6 +1,6 @@
 // Every block the framework's reader takes for a tree replaces the state, odd
 // root types included, and whatever a restore took, the plug-in's next save
-// reads back whole in a new instance.
+// reads back whole in a new instance, at the reader's limits and past them.
 
 #include "MyStateReader.h"
 #include "StateTestSupport.h"
@@ -14,6 +14,8 @@
 
 namespace
 {
+    constexpr const char* parameterIds[] { "shape", "rate", "depth", "phase", "width" };
+
     juce::MemoryBlock bytesOf (const std::vector<int>& values)
     {
         juce::MemoryBlock block (values.size());
@@ -44,6 +46,35 @@
     float valueOf (ZKUndularAudioProcessor& processor, const char* id)
     {
         return processor.parameters.getRawParameterValue (id)->load();
+    }
+
+    void setEveryParameter (ZKUndularAudioProcessor& processor)
+    {
+        setReal (processor, "shape", 1.0f);
+        setReal (processor, "rate", 12.5f);
+        setReal (processor, "depth", 33.0f);
+        setReal (processor, "phase", 75.0f);
+        setReal (processor, "width", 20.0f);
+    }
+
+    void restore (ZKUndularAudioProcessor& processor, const juce::MemoryBlock& block)
+    {
+        processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+    }
+
+    /** Saves the edited processor, restores that save into the reopened one (a
+        new instance) and expects the same values and the same state there. */
+    void expectReopensWhole (ZKUndularAudioProcessor& edited, ZKUndularAudioProcessor& reopened)
+    {
+        const auto saved = saveState (edited);
+        restore (reopened, saved);
+
+        for (const auto* id : parameterIds)
+            EXPECT_EQ (valueOf (reopened, id), valueOf (edited, id)) << id;
+
+        EXPECT_EQ (reopened.parameters.state.getNumChildren(), edited.parameters.state.getNumChildren());
+        EXPECT_EQ (nestingDepth (reopened.parameters.state), nestingDepth (edited.parameters.state));
+        EXPECT_TRUE (sameBytes (saveState (reopened), saved)) << "the reopened state is not the one saved";
     }
 
     struct OddRootBlock
@@ -75,6 +106,35 @@
         }
 
         return blocks;
+    }
+
+    /** A state of numTrees + numArrays levels: a chain of trees from the root
+        down, the innermost with a property that holds a chain of arrays. The
+        root's "note" is written ahead of all that. */
+    juce::ValueTree nestedState (int numTrees, int numArrays)
+    {
+        juce::var value ("innermost");
+
+        for (int i = 0; i < numArrays; ++i)
+        {
+            juce::Array<juce::var> outer;
+            outer.add (value);
+            value = outer;
+        }
+
+        juce::ValueTree root (my::standInRootType);
+        root.setProperty ("note", "kept", nullptr);
+        auto innermost = root;
+
+        for (int i = 1; i < numTrees; ++i)
+        {
+            juce::ValueTree child ("Extra");
+            innermost.appendChild (child, nullptr);
+            innermost = child;
+        }
+
+        innermost.setProperty ("nested", value, nullptr);
+        return root;
     }
 } // namespace
 
@@ -101,7 +161,7 @@
         if (expectedType.isEmpty())
             expectedType = my::standInRootType;
 
-        for (const auto* id : { "shape", "rate", "depth", "phase", "width" })
+        for (const auto* id : parameterIds)
             setReal (processor, id, juce::String (id) == "shape" ? 1.0f : 12.0f);
 
         EXPECT_EQ (bench.restoreSaveAndProcess (block.bytes), juce::String());
@@ -130,25 +190,56 @@
     const auto block = writeTree (foreign);
 
     ZKUndularAudioProcessor edited;
-    edited.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+    restore (edited, block);
     ASSERT_EQ (edited.parameters.state.getNumChildren(), 4095);
 
-    setReal (edited, "shape", 1.0f);
-    setReal (edited, "rate", 12.5f);
-    setReal (edited, "depth", 33.0f);
-    setReal (edited, "phase", 75.0f);
-    setReal (edited, "width", 20.0f);
-
-    const auto saved = saveState (edited);
+    setEveryParameter (edited);
 
     ZKUndularAudioProcessor reopened;
-    reopened.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
-
-    for (const auto* id : { "shape", "rate", "depth", "phase", "width" })
-        EXPECT_EQ (valueOf (reopened, id), valueOf (edited, id)) << id;
-
+    expectReopensWhole (edited, reopened);
     EXPECT_EQ (reopened.parameters.state.getNumChildren(), 4095);
-    EXPECT_TRUE (sameBytes (saveState (reopened), saved)) << "the reopened state is not the one saved";
+}
+
+TEST (StateReadBack, ARestoredStateNestedToTheLimitOrPastItSavesWhole)
+{
+    // Trees and arrays share the levels: trees alone, half of each, and arrays
+    // in the root alone. At the limit the restore must take all of it; one
+    // level past it, what was read before must stay and save whole.
+    constexpr int limit = my::StateReaderLimits::maxDepth;
+
+    for (const int numLevels : { limit, limit + 1 })
+    {
+        for (const int numTrees : { numLevels, numLevels / 2, 1 })
+        {
+            const int numArrays = numLevels - numTrees;
+            SCOPED_TRACE ((juce::String (numTrees) + " trees, " + juce::String (numArrays) + " arrays").toStdString());
+
+            const auto state = nestedState (numTrees, numArrays);
+            ASSERT_EQ (nestingDepth (state), numLevels);
+            const auto block = writeTree (state);
+
+            ZKUndularAudioProcessor edited;
+            restore (edited, block);
+            EXPECT_EQ (edited.parameters.state["note"], juce::var ("kept"));
+            EXPECT_LE (nestingDepth (edited.parameters.state), limit);
+
+            if (numLevels == limit)
+            {
+                // Without the children the restore appended, it is the block.
+                auto taken = edited.parameters.state.createCopy();
+
+                while (taken.getNumChildren() > state.getNumChildren())
+                    taken.removeChild (taken.getNumChildren() - 1, nullptr);
+
+                EXPECT_TRUE (sameBytes (writeTree (taken), block)) << "the restore left something out";
+            }
+
+            setEveryParameter (edited);
+
+            ZKUndularAudioProcessor reopened;
+            expectReopensWhole (edited, reopened);
+        }
+    }
 }
 
 TEST (StateReadBack, ARestoredStateAtTheDistinctNameLimitSavesWhole)
@@ -186,21 +277,17 @@
     const auto block = writeTree (state);
 
     ZKUndularAudioProcessor edited;
-    edited.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+    restore (edited, block);
     ASSERT_EQ (edited.parameters.state.getNumProperties(), numForeignProperties) << "the restore left names out";
 
     setReal (edited, "rate", 12.5f);
-    const auto saved = saveState (edited);
+
+    for (const auto& [id, value] : values)
+        EXPECT_NEAR (valueOf (edited, id), juce::String (id) == "rate" ? 12.5f : value, 1.0e-4f) << id;
 
     ZKUndularAudioProcessor reopened;
-    reopened.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+    expectReopensWhole (edited, reopened);
     const auto& reopenedState = reopened.parameters.state;
-
-    for (const auto& [id, value] : values)
-    {
-        EXPECT_NEAR (valueOf (edited, id), juce::String (id) == "rate" ? 12.5f : value, 1.0e-4f) << id;
-        EXPECT_EQ (valueOf (reopened, id), valueOf (edited, id)) << id;
-    }
 
     ASSERT_EQ (reopenedState.getNumProperties(), numForeignProperties);
 
@@ -212,5 +299,27 @@
     }
 
     EXPECT_EQ (reopenedState.getChildWithName ("Extra")["note"], juce::var ("kept"));
-    EXPECT_TRUE (sameBytes (saveState (reopened), saved)) << "the reopened state is not the one saved";
-}
+}
+
+TEST (StateReadBack, WhatARestoreKeepsOfTooManyNamesSavesWhole)
+{
+    // Four names more than the reader takes: it stops at the first of them, and
+    // the properties before it, with our five children, must save whole.
+    constexpr int limit = my::StateReaderLimits::maxDistinctNames;
+    juce::ValueTree state (my::standInRootType);
+
+    for (int i = 0; i < limit + 4; ++i)
+        state.setProperty ("foreign " + juce::String (i), i, nullptr);
+
+    ASSERT_EQ (countDistinctNames (state), limit + 4);
+
+    ZKUndularAudioProcessor edited;
+    restore (edited, writeTree (state));
+    EXPECT_EQ (edited.parameters.state.getNumProperties(), limit);
+    EXPECT_EQ (edited.parameters.state.getNumChildren(), 5);
+
+    setEveryParameter (edited);
+
+    ZKUndularAudioProcessor reopened;
+    expectReopensWhole (edited, reopened);
+}
